The event-loop transport gives a connection separate time limits for completing a head, for a body that stops arriving and for sitting idle between requests, but the in-process tests never let any of them run out. A limit that stopped working, or that cut off the wrong connection, would go unnoticed. Please cover these three limits: a short one ends the wait it belongs to and leaves the other two alone, a slowly trickled head is still cut off, a body that keeps moving is not, and a request held by a worker outlasts them.

The comment at the top of this test file says what it is for: behaviour of the event-loop transport that the wire tests cannot reach. It lists workers held busy, hang-ups while a worker holds a slot, slots coming back after early leavers, and the head format of the answer buffer. Time limits are not in that list. They belong there, because an in-process server takes its limits straight from `AsyncServerImpl::Options`, so a test can choose values that run out in well under a second.

The options have three limits with three different meanings. `head_timeout_ms` bounds the time until a head is complete. `body_timeout_ms` bounds how long a body or an answer may go without moving a byte. `idle_timeout_ms` bounds how long a keep-alive connection may wait for its next request. Their defaults are 30000, 30000 and 60000 ms, so a test that leaves them alone and finishes within a few seconds cannot notice whether they work at all.

The distinctions between the limits are what is easy to break. A head limit measured from the last byte instead of from the start of the wait would let a client keep a slot by sending one byte now and then. A body limit measured from the start would cut off honest uploads over slow links. An idle limit applied to a connection in the middle of a head would drop a client that is about to be served. Each of these mistakes leaves ordinary quick requests working, so only a test that waits can find them.

The central test therefore puts three connections on one server, each in a different wait. One has been answered and is idle, one has sent the first ten characters of `kGet`, and one has sent a head announcing 10 body bytes followed by only five of them. One limit is short and the other two are long. The connection in the matching wait must end, and the other two must still be answered once they send the rest. Repeating this with each limit as the short one gives every combination from a single table.

I prefer this to three separate tests that each open one connection and watch it close. Such a test would also pass on a server that applied the shortest of its limits to everything, which is exactly the confusion worth catching. The table holds a pointer to the `Options` member next to the bytes sent before and after the pause, so the limit under test and the connection it should end stay in the same row and cannot drift apart.

For the values I take 500 ms as the short limit and 120000 ms as the long one. The short limit has to leave room for a loaded machine to connect and send before it runs out, while still keeping the test quick. The long one only has to exceed the time the test can take. I do not assert how soon after the limit the connection ends: the loop probably checks limits in periodic sweeps, so the exact moment is its own business, and a tight upper bound would only make the test flaky.

To see the ending I can rely on `endsSending`, which reads until the end of the stream or a reset. It accepts whatever the server sends first, and that matters because I do not want to pin whether a timed-out connection gets a closing answer or just a close. The transport's description only promises that the connection ends. After that, the test sleeps for one more short limit, so that the two other connections have certainly waited longer than the short limit before they go on.

A concrete case is the run where `head_timeout_ms` is 500. The connection that sent `GET /x HTT` must end. The idle one then sends the whole of `kGet`, and the one inside a body sends `56789`; both must receive `HTTP/1.1 400 Bad Request`, which is how a handler without routes answers `/x`. Today nothing in the file sets up that situation, so a server that ignored the head limit would pass. With the new test, `endsSending` would give up on the silent socket and return false, and the expectation would fail.

The table uses a head that pauses completely, so it cannot tell a limit on the whole head from a limit on silence. A second test covers that by sending an unfinished header line and then one more byte on every round of `eventually`, about every 10 ms. With a 500 ms limit the connection must end although it never goes quiet. A server that restarted the head limit at every byte would still be reading after all the rounds, roughly five seconds later, and the test would fail.

That loop needs a check that does not block, because `endsSending` would wait in `recv` while no more bytes go out. I add a small sibling, `hasEnded`, which reads with `MSG_DONTWAIT` and treats anything but `EAGAIN` as the end. The trickling loop also treats a failed `send` as the end, since the server may close between two rounds and the next byte is then refused. Using `sendAll` there would be wrong, because it expects every send to succeed.

The body needs the opposite check. A client announces 30 bytes and sends one every 100 ms, so the upload takes at least 3000 ms, while `body_timeout_ms` is 1500. The limit concerns a body that moves no byte, so this request must be answered normally. If the limit were measured from the head, the connection would be cut about halfway. The 1500 ms leave a wide margin over each 100 ms pause, so an overloaded machine should not turn a healthy upload into a failure.

The last case uses `Hold`, which the neighbouring half-close test already uses to keep a worker busy. A request in work is no longer an incomplete head, it is not a body still arriving, and its connection is not idle. So with all three limits at 500 ms and the worker held for three times as long, the connection must still be open and must get its answer after the release. This matters for slow queries, where a transport that counted the working time would throw away finished results.

The same test then goes on after the answer. The connection is now idle, so the 500 ms idle limit applies, and `endsSending` must return true. Checking both halves on one connection shows that the limits were really active on this server and were merely not counted while the worker had the request. Without that second half, a server that ignored its limits would pass the test for the wrong reason.

One part of `body_timeout_ms` stays outside this work: an answer the client does not read. The answers these tests get from `/x` are short enough to fit in the socket buffers, so the server would never be left with unsent bytes, and a case for it would need a route with a large answer. I also leave the existing helpers unchanged. The only existing text that has to follow is the opening comment, whose list of subjects should name the time limits as well.

@@ -1,6 +1,7 @@
 // The event-loop transport in-process: what the wire tests cannot reach
 // (workers held busy, hang-ups while a worker holds a slot, slots coming back
-// after clients that leave early) and the answer buffer's head format.
+// after clients that leave early, time limits short enough to run out in a
+// test) and the answer buffer's head format.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -86,6 +87,17 @@
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0) continue;
     return n == 0 || errno == ECONNRESET;
+  }
+}
+
+// Whether the server has ended a connection by now, without waiting for it; what it sent
+// before is read past.
+bool hasEnded(int fd) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) continue;
+    return n == 0 || errno != EAGAIN;
   }
 }
 
@@ -176,6 +188,10 @@
   std::unique_ptr<AsyncServerImpl> srv_;
   sync::Thread loop_;
 };
+
+// A time limit that runs out within a test, and one that does not.
+constexpr uint64_t kShortMs = 500;
+constexpr uint64_t kLongMs = 120000;
 
 constexpr std::string_view kGet = "GET /x HTTP/1.1\r\n\r\n";
 constexpr std::string_view kBusy =
@@ -383,6 +399,28 @@
   ::close(fd);
 }
 
+// While a worker has the request, its connection is in none of the waits the time limits are
+// for; once answered it is idle, and the idle limit ends it.
+TEST(AsyncServer, ARequestInWorkOutlastsTheTimeLimits) {
+  Hold hold;
+  hold.close();
+  Running srv({.max_conns = 4,
+               .worker_threads = 1,
+               .head_timeout_ms = kShortMs,
+               .body_timeout_ms = kShortMs,
+               .idle_timeout_ms = kShortMs},
+              &hold);
+  const int fd = connectTo(srv->port());
+  sendAll(fd, kGet);
+  ASSERT_TRUE(hold.waitInside(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * kShortMs));
+  EXPECT_FALSE(hasEnded(fd)) << "ended while its request was in work";
+  hold.release();
+  EXPECT_TRUE(readAnswer(fd).starts_with("HTTP/1.1 400 Bad Request\r\n"));
+  EXPECT_TRUE(endsSending(fd)) << "idle after the answer";
+  ::close(fd);
+}
+
 TEST(AsyncServer, BuffersAreBoundedAndFreedWhileAConnectionWaits) {
   Running srv({.max_conns = 4, .worker_threads = 1, .max_buffered_bytes = size_t{1} << 20});
   const int fd = connectTo(srv->port());
@@ -400,6 +438,19 @@
   EXPECT_NE(readAnswer(big).find("HTTP/1.1 413 Payload Too Large"), std::string::npos);
   EXPECT_LE(srv->bufferedBytes(), size_t{64} << 10);
   ::close(big);
+  ::close(fd);
+}
+
+// The body limit is for a body that moves no byte: one that keeps coming may take longer.
+TEST(AsyncServer, ABodyThatKeepsMovingOutlastsTheBodyLimit) {
+  Running srv({.max_conns = 4, .worker_threads = 1, .body_timeout_ms = 1500});
+  const int fd = connectTo(srv->port());
+  sendAll(fd, "POST /x HTTP/1.1\r\nContent-Length: 30\r\n\r\n");
+  for (int i = 0; i < 30; ++i) {
+    std::this_thread::sleep_for(100ms);
+    sendAll(fd, "b");
+  }
+  EXPECT_TRUE(readAnswer(fd).starts_with("HTTP/1.1 400 Bad Request\r\n"));
   ::close(fd);
 }
 
@@ -499,6 +550,59 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << answer.substr(0, 80);
     EXPECT_NE(answer.find("connection: keep-alive"), std::string::npos);
   }
+  ::close(fd);
+}
+
+// With one limit short, the connection in the wait it is for is ended; those in the two other
+// waits go on and are answered.
+TEST(AsyncServer, EachTimeLimitEndsOnlyItsOwnWait) {
+  using Options = AsyncServerImpl::Options;
+  struct Wait {
+    const char* what;
+    std::string_view sent;  // before the wait
+    bool answered;          // `sent` is a whole request, whose answer is read before the wait
+    std::string_view rest;  // completes the request after the wait
+    uint64_t Options::*limit;
+  };
+  const Wait waits[] = {
+      {"idle between requests", kGet, true, kGet, &Options::idle_timeout_ms},
+      {"inside a head", kGet.substr(0, 10), false, kGet.substr(10), &Options::head_timeout_ms},
+      {"inside a body", "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n01234", false, "56789",
+       &Options::body_timeout_ms},
+  };
+  for (const Wait& cut : waits) {
+    Options o{.max_conns = 8,
+              .worker_threads = 1,
+              .head_timeout_ms = kLongMs,
+              .body_timeout_ms = kLongMs,
+              .idle_timeout_ms = kLongMs};
+    o.*cut.limit = kShortMs;
+    Running srv(o);
+    std::vector<int> fds;
+    for (const Wait& w : waits) {
+      fds.push_back(connectTo(srv->port()));
+      sendAll(fds.back(), w.sent);
+      if (w.answered) EXPECT_NE(readAnswer(fds.back()), "");
+    }
+    EXPECT_TRUE(endsSending(fds[static_cast<size_t>(&cut - waits)])) << cut.what;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (&waits[i] != &cut) {
+        sendAll(fds[i], waits[i].rest);
+        EXPECT_TRUE(readAnswer(fds[i]).starts_with("HTTP/1.1 400 Bad Request\r\n"))
+            << waits[i].what << ", with the short limit for: " << cut.what;
+      }
+      ::close(fds[i]);
+    }
+  }
+}
+
+// The head limit is for the whole head: bytes that keep trickling in do not extend it.
+TEST(AsyncServer, ATrickledHeadIsCutOffAtTheHeadLimit) {
+  Running srv({.max_conns = 4, .worker_threads = 1, .head_timeout_ms = kShortMs});
+  const int fd = connectTo(srv->port());
+  sendAll(fd, "GET /x HTTP/1.1\r\nX-Pad: ");
+  EXPECT_TRUE(eventually([&] { return ::send(fd, "p", 1, MSG_NOSIGNAL) != 1 || hasEnded(fd); }));
   ::close(fd);
 }
 
